makesample always writes the sample camera file with one fixed noise level and one fixed noise pattern, so the star field cannot be had without noise or with an independent noise realisation. Please add two command-line options: `--noise`, the rms noise in counts per coadd, from 0 to 10000, and `--seed`, a whole number from 0 to 65535 that selects the pattern. Without them the file must stay exactly as it is today. An unusable or missing option value, an unknown argument starting with `--`, or a second path should end with an error and a usage line, with no file written.

The sample is a synthetic observation, and its noise is settled entirely in the source. `pixel` adds `std::sqrt(double(coadds)) * 30.0 * noise(frame, x, y)` to the signal, and `noise` starts its hash from the frame number, the column and the row alone. Nothing on the command line reaches either expression, because `main` reads only `argv[1]`, as the output path.

That is right for a bundled file, which has to be reproducible, but it limits what else the tool can be used for. To check a reduction against the known star peaks, it helps to have frames without noise. To see how a measurement scatters, it helps to have several files with the same stars and sky but different noise. Today both need a change to the source and a rebuild.

The literal 30.0 already has a clear meaning. Multiplied by the square root of the coadds, it is the noise of a single coadd in counts, accumulated over independent coadds. I therefore expose it in that unit as `--noise`, with 30 as the default. A relative factor would also work, but users would then have to know the built-in value, whereas the star peaks are already given in counts per coadd and can be compared directly with a level in the same unit.

Take column 64, row 0 in frame 1, far from both stars. The sky is 24000 counts per coadd and there are 200 coadds, so the signal is 4,800,000. If the hash yields a draw of 1.0 there, the present code adds about 424 counts and stores 4,800,424. With `--noise 10` the same draw adds about 141 counts and gives 4,800,141, and with `--noise 0` the pixel is exactly 4,800,000.

The noiseless case also gives a clean check of the chop-nod combination. At that sky pixel the four frames hold 24000, 24150, 24060 and 24210 counts per coadd, and F1 - F2 - F3 + F4 is zero. At the centre of the first star, column 64 and row 60, frames 1 and 4 each gain the peak of 3000, because their shift is zero, while the star is 30 rows away in the other two. The combination there is 6000 counts per coadd, twice the peak.

For the seed I want value 0 to reproduce the present pattern, so it has to enter the starting value of the hash without disturbing it when it is zero. The frame number sits at bit 32 and upwards and needs only three bits, so shifting the seed left by 40 keeps it clear of the frame, column and row fields. For frame 1, column 64, row 0 the starting value is 4299161600 today and stays so for seed 0, while seed 1 gives 1103810789376.

Adding a multiple of the hash increment to the starting value would be a tempting alternative, but it is a poor one. The loop adds that increment before each of its four steps, so neighbouring seeds would share most of their terms and the patterns would be correlated. A separate bit field avoids that. The limit of 65535 for the seed keeps the shifted value well inside 64 bits.

The noise level needs an upper limit too, because the sum is converted to `int32_t`. At 10000 counts per coadd, a draw of 1.0 over 200 coadds is about 141,000 counts, which is small beside a sky signal of millions and far below the `int32_t` range. Negative levels make no sense and are refused. The range test is written as a negated conjunction so that a NaN, which `std::strtod` accepts as text, fails it as well.

The parser has to treat malformed values strictly, since a silently misread number would produce a plausible but wrong file. `std::strtod` reports where it stopped, so I refuse text with no number in it and text with trailing characters, such as `30x`. The seed goes through the same helper and must also equal its own `std::floor`, so 1.5 is an error and does not become 1. An option at the end of the command line finds the null pointer that terminates `argv`, and the helper reports it as a missing value.

A single path argument keeps working, before or after the options, and the default name does not change. Two things do change for a caller. An argument starting with two hyphens used to be taken as a file name when it came first, and it is now an option or an error; such a file can still be written by putting `./` in front. Arguments after the first used to be ignored, and a second path is now refused, because a mistyped command should not quietly write somewhere unexpected. These errors are raised as exceptions and end in exit status 1, before any header or frame is built.

The options travel in a small struct passed to `pixel` by reference, not in mutable globals, so the pixel function still depends only on its arguments. `frames` takes its callback as a `FramePixel`, a `std::function` of frame, column and row, so a lambda that captures the options fits without touching the writer. The header records stay as they are, and the comment that calls the noise fixed has to mention the seed.

The most important check is that a run without options gives a file identical byte for byte to the present one, and that `--noise 30 --seed 0` does the same. The multiplication keeps its order and operand types, so rounding cannot differ. Beyond that, a test should pin the noiseless values worked out above, confirm that two seeds give different frames behind the same header, and confirm that a bad value, an unknown option and a second path each fail without creating a file.

@@ -1,10 +1,14 @@
 // Writes the bundled sample camera file: a synthetic 128 x 128 chop-nod observation of two stars
 // on sky, four frames of two data blocks each behind a 512-byte header.
-//   makesample [path]     (default c970611a.005)
+//   makesample [--noise counts] [--seed number] [path]     (default c970611a.005)
+// --noise sets the rms noise in counts per coadd (default 30, 0 for none), --seed picks another
+// noise pattern (default 0). The bundled file is the one written without options.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "support/camerawriter.h"
@@ -17,6 +21,10 @@
 constexpr int kCoaddsBeam1 = 200;
 constexpr int kCoaddsBeam2 = 180;
 constexpr int kHeaderSize = 512;
+constexpr double kDefaultNoise = 30.0;  // rms in counts per coadd
+constexpr int kMaxNoise = 10000;        // keeps the pixels well within int32_t
+constexpr int kMaxSeed = 65535;
+constexpr const char* kUsage = "usage: makesample [--noise counts] [--seed number] [path]";
 // The chopper and the nod both throw the field by this many rows, so the combination shows
 // each star positive in the middle and negative above and below it.
 constexpr int kThrow = 30;
@@ -25,6 +33,12 @@
     double x, y, peak, sigma;  // peak in counts per coadd
 };
 constexpr Star kStars[] = {{64.0, 60.0, 3000.0, 1.8}, {38.0, 84.0, 700.0, 1.4}};
+
+struct Options {
+    std::string path = "c970611a.005";
+    double noiseLevel = kDefaultNoise;
+    int seed = 0;
+};
 
 double starlight(int x, int y, int rowShift) {
     double sum = 0.0;
@@ -35,9 +49,10 @@
     return sum;
 }
 
-// Noise from a fixed integer hash, so the file is the same on every machine and library.
-double noise(int frame, int x, int y) {
-    uint64_t z = (uint64_t(frame) << 32) ^ (uint64_t(x) << 16) ^ uint64_t(y);
+// Noise from a fixed integer hash, so for a given seed the file is the same on every machine and
+// library. The seed has bits of its own above the frame number; seed 0 leaves the hash as it is.
+double noise(int seed, int frame, int x, int y) {
+    uint64_t z = (uint64_t(seed) << 40) ^ (uint64_t(frame) << 32) ^ (uint64_t(x) << 16) ^ uint64_t(y);
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) {
         z += 0x9e3779b97f4a7c15ULL;
@@ -53,20 +68,65 @@
 // Frames 1 and 2 are nod beam A, chopper on and off; frames 3 and 4 nod beam B, where the
 // telescope moved by the throw. The sky differs between chopper beams and drifts a little
 // between nods; both cancel in F1 - F2 - F3 + F4.
-int32_t pixel(int frame, int x, int y) {
+int32_t pixel(const Options& options, int frame, int x, int y) {
     static constexpr int kShift[] = {0, 0, kThrow, -kThrow, 0};
     const bool chopOff = frame == 2 || frame == 4;
     const bool nodB = frame >= 3;
     const double sky = (chopOff ? 24150.0 : 24000.0) + (nodB ? 60.0 : 0.0) + 4.0 * (x - 64) / 64.0;
     const int coadds = nodB ? kCoaddsBeam2 : kCoaddsBeam1;
     const double perCoadd = sky + starlight(x, y, kShift[frame]);
-    return int32_t(std::lround(coadds * perCoadd + std::sqrt(double(coadds)) * 30.0 * noise(frame, x, y)));
+    return int32_t(std::lround(coadds * perCoadd + std::sqrt(double(coadds)) * options.noiseLevel *
+                                                       noise(options.seed, frame, x, y)));
+}
+
+// The number given as `text` to option `name`, from 0 to `max`; `text` is null when the command
+// line ends after the option. Throws std::invalid_argument for anything else.
+double optionValue(const std::string& name, const char* text, int max) {
+    if (text == nullptr) throw std::invalid_argument(name + " needs a value");
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The negated range test refuses NaN as well.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= max)) {
+        throw std::invalid_argument(name + " needs a number from 0 to " + std::to_string(max) +
+                                    ", not '" + text + "'");
+    }
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--noise") {
+            options.noiseLevel = optionValue(arg, argv[++i], kMaxNoise);
+        } else if (arg == "--seed") {
+            const double seed = optionValue(arg, argv[++i], kMaxSeed);
+            if (seed != std::floor(seed)) throw std::invalid_argument(arg + " needs a whole number");
+            options.seed = int(seed);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (havePath) {
+            throw std::invalid_argument("second path '" + arg + "'");
+        } else {
+            options.path = arg;
+            havePath = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "c970611a.005";
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& e) {
+        std::printf("makesample: %s\n%s\n", e.what(), kUsage);
+        return 1;
+    }
+    const std::string& path = options.path;
     const FrameGeometry g{0, 0, 127, 127, 63};
 
     CameraWriter file;
@@ -107,7 +167,9 @@
         std::printf("makesample: header of %zu bytes exceeds %d\n", file.size(), kHeaderSize);
         return 1;
     }
-    file.padTo(kHeaderSize).frames(g, 4, pixel);
+    file.padTo(kHeaderSize).frames(g, 4, [&options](int frame, int x, int y) {
+        return pixel(options, frame, x, y);
+    });
 
     try {
         file.save(path);
